When a check in the merged site list cases or in the password-follows-the-edit cases fails, its message is hard to use. Removals are all labelled the same, the expected list or refusal is missing, and an edit's title, address and user run together. Make these messages say which change was being tried and what was expected. What the tests check must stay the same.

Both loops run several cases through the same checks, so the streamed text is what tells a reader which case broke. In the merge loop, `what` is the new record's `cleanName`, or the word "removal" when `test.change.site` is null. Two removals of different sites therefore get the same label, and a replacement names only the new title, not the record it was meant to replace. The list check is an `EXPECT_TRUE` over a disjunction, so a failure prints the merged titles but not `test.after`. The refusal check has the same gap: it prints `merged.refusal` but not the text that was wanted.

In the edit loop, `edit.title`, `edit.url` and `edit.login` are streamed with nothing between them. For the "Blog 2" edit, the title runs straight into the address and the address straight into "editor". The item count check also prints "the old item went: " when it fails, which reads as a statement of fact at the very moment that the count is wrong. The assertion on `finishedEditingSite` prints only `lastError()`, without saying which edit it belongs to.

I want one way of naming a site and one way of naming a change, so I add two small overloads of `described` next to the other helpers. The site form gives the quoted title, then the address and user in brackets. The change form relies on the fact that an addition has no `original` and a removal has no `site`, which is how `SiteListChange` documents its members. I considered giving every row of the case table a hand-written name, but that would repeat what the row already says and could drift away from it. A description built from the change itself cannot.

With the new text, removing a record titled "A" is reported as removing "A" with its address and user, where today it is just "removal". A replacement names both records. The "Blog 2" edit reads as edited to "Blog 2", followed by its address, a comma and user editor. When no refusal is wanted, the message says "none" instead of leaving a blank that could be mistaken for a missing value.

The conditions must keep their meaning. An empty `test.after` still means that the list is not checked, so the comparison moves under an `if`, and `EXPECT_EQ` then reports both lists. The refusal condition keeps its two branches: a non-empty `test.refusal` must be contained in the result, and an empty one requires an empty refusal. In the edit loop I build the description before calling `finishedEditingSite`, so it does not depend on what that call does to the record. The expected password and the item count of 2 stay as they are. No further test is needed, because only the text of a failure differs.

@@ -49,6 +49,19 @@
     BaseWebsite copy = site;
     manager.loadPassword(copy);
     return copy.password;
+}
+
+// How a failed check names a site, and a change to the list.
+QString described(const BaseWebsite& site) {
+    return QStringLiteral("\"%1\" (%2, user %3)").arg(site.cleanName, site.dirtyURL, site.login);
+}
+
+QString described(const SiteListChange& change) {
+    if (!change.original)
+        return QStringLiteral("adding ") + described(*change.site);
+    if (!change.site)
+        return QStringLiteral("removing ") + described(*change.original);
+    return QStringLiteral("replacing %1 by %2").arg(described(*change.original), described(*change.site));
 }
 
 QStringList titlesOf(const SiteRecords& sites) {
@@ -240,11 +253,12 @@
     };
     for (const Case& test : cases) {
         const MergedSiteList merged = mergedSiteList(now, test.change, known);
-        const QString what = test.change.site ? test.change.site->cleanName : QStringLiteral("removal");
-        EXPECT_TRUE(test.after.isEmpty() || titlesOf(merged.sites) == test.after)
-            << what.toStdString() << ": " << titlesOf(merged.sites).join(u',').toStdString();
-        EXPECT_EQ(*test.refusal ? merged.refusal.contains(test.refusal) : merged.refusal.isEmpty(), true)
-            << what.toStdString() << ": " << merged.refusal.toStdString();
+        const QString what = described(test.change);
+        if (!test.after.isEmpty())
+            EXPECT_EQ(titlesOf(merged.sites), test.after) << what.toStdString();
+        EXPECT_TRUE(*test.refusal ? merged.refusal.contains(test.refusal) : merged.refusal.isEmpty())
+            << what.toStdString() << "\n  refusal: " << merged.refusal.toStdString()
+            << "\n  wanted: " << (*test.refusal ? test.refusal : "none");
     }
     // An edit of a site onto its own entry is no clash.
     EXPECT_TRUE(mergedSiteList(now, {Kind::replace, site("C", "c.example"), c, 1}, SiteRecords{b, c})
@@ -312,10 +326,12 @@
           Edit{"Blog 2", "https://b.example/cp", "editor"}}) {
         auto edited = std::make_shared<BaseWebsite>(*manager.siteList()[0]);
         edited->setNewValues(QString(edit.title), QString(edit.url), QString(edit.login), std::nullopt);
-        ASSERT_TRUE(manager.finishedEditingSite(edited, 0)) << manager.lastError().toStdString();
-        EXPECT_EQ(passwordOf(manager, *manager.siteList()[0]), "secret")
-            << edit.title << edit.url << edit.login;
-        EXPECT_EQ(secrets.items.size(), 2u) << "the old item went: " << edit.title << edit.url << edit.login;
+        const QString what = QStringLiteral("edited to ") + described(*edited);
+        ASSERT_TRUE(manager.finishedEditingSite(edited, 0))
+            << what.toStdString() << ": " << manager.lastError().toStdString();
+        EXPECT_EQ(passwordOf(manager, *manager.siteList()[0]), "secret") << what.toStdString();
+        EXPECT_EQ(secrets.items.size(), 2u)
+            << what.toStdString() << ": each site should have one item, and the old key none";
     }
     // An edit with a new password stores that one, under the new key only.
     ASSERT_TRUE(
